The live monitor tests drive almost everything from A to B. The opposite direction is checked once, with a short plain text, and only by what A's monitor part shows. A fault that affects just the station that was started first and found by the other would go unnoticed. Please cover B's typing as well: the datagrams it sends to partner and member, multi-line input with the caret switches, the tokens of an emptied input part, the cipher, the drop limit of A's partner monitor, and B's member monitoring switch. Existing checks must stay as strict as they are.

The fixture pairs two stations, and its helpers serve only one of them as the sender. `aTypes` fills A's `RichEdit1`, calls A's `RichEdit1KeyUp` and runs the clock until it is idle. `aSendsRaw` always sets B's address as the remote host before it sends. Whoever writes a case therefore gets the direction from A to B for free and has to spell out the other one by hand.

The first test shows the consequence. It has a short passage for the other way round that sets B's text to "xy", releases a key, runs the clock and checks that A's `RichEdit27` shows "xy". That passage does not look at the wire at all, so it says nothing about how many datagrams B sends, where they go, or whether B feeds its member port. The forward half of the same test checks the partner's monitor part and the member's row.

The two stations run the same window class, but they do not reach the pair in the same way: A searches and asks, while B is found and answers. The partner address and the member slot that B sends to are thus probably filled in by a different path than A's. A mistake there would leave every A to B check green, which is why the reverse direction deserves more than one assertion.

I want the helpers to take the side as a parameter rather than copy their bodies. A `types` helper receives the window, and a `sendsRaw` helper receives the socket and the destination address. `aTypes` and `aSendsRaw` keep their names and signatures as one-line forwards, so calls to them need no change, and `bTypes` and `bSendsRaw` stand beside them. Two full copies would work too, but the step that runs the clock would then be duplicated and could drift apart.

Running every test twice through a parameterised fixture is the other obvious option. I decide against it because several expectations concern B's eight-person monitor, which the tests reach through `bRowOfA`, and A would need an equivalent accessor. Whether the shared fixture offers one for A still has to be checked. I therefore observe the reverse direction at two points that are certain: A's `RichEdit27`, and the datagrams that B sends to the member port.

For the plain text, the example is B typing "xy". Under the present lines the only outcome checked is that A shows "xy". Under the new lines the sent list is cleared first, because A's datagrams from the first half are still in it. Then exactly one datagram to the monitor port must go to A with the bytes "xy", and exactly one to the member port must go to A with B's own address, a comma and "xy". The check on A's `RichEdit27` remains.

The multi-line case is worth repeating because the caret switches belong to the receiving window. B's switches have no bearing on where A's caret lands, so A's `CheckBox55` and `CheckBox56` both have to be on before B types. The text and the caret position at its end are then checked on A, with the same `text` that the forward half uses.

For the emptied input part, the loop over `cases` already holds the key, the wire token and the text of the monitor part. I reuse those fields instead of building a second table. After A's checks, B types "old", the list is cleared, and B releases the same key with an empty text. The wire must equal `c.wire` and A's monitor part must equal `c.monitorPart`. `c.row` stays with B's row, as it depends on a switch of B's own monitor window. Typing "old" first matters, because a stale token from the previous round could otherwise pass for a fresh one.

With the cipher on at both ends, B's text "字幕" must leave in one datagram per port. The monitor datagram must not contain the plain text, the member datagram must not contain B's address, and A must still read "字幕". An emptied input part with `kVkBack` must then arrive at A as "・消去・". I do not pin the enciphered bytes themselves, since the test is about secrecy on the wire and a readable result, not about one particular encoding.

The drop limit needs some care about the starting state. The forward check relies on B's part being empty before the oversized datagram. For A I first send "kept", which must be displayed, and then 1024 bytes of 'x'. A must still show "kept", and 1023 bytes of 'y' must replace it. This does not depend on what A's part contains after pairing, and it also shows that a dropped datagram leaves the previous text alone. I apply it to the monitor port only, because the row of A's own window is not observed here.

The last gap is the member monitoring switch. At the point just before the partner is removed, B's switch is still off, and the checks there show that A's member datagram is sent while B's row stays empty. I add B typing "b" in that state: no datagram may go to the member port, one goes to the monitor port, and A shows "b". The switch then covers B's sending as well as its receiving. Clearing the list before B types is needed here too, since A's own member datagram is counted just above.

None of this loosens an existing assertion. The only lines replaced are the helper bodies and the handwritten reverse passage, whose single check is kept. What remains to confirm is that the whole file passes when it is run, above all the reverse cases, which rest on both stations following the same rules once they are paired.

@@ -21,17 +21,21 @@
     display::TForm2& bMonitor() { return bStation.program->eightPersonMonitorWindow(); }
     ui::Edit& bRowOfA() { return *bMonitor().textCells[0]; }
 
-    // A's input part holds text and a key is released.
-    void aTypes(const std::string& text, int key)
+    // One side's input part holds text and a key is released.
+    void aTypes(const std::string& text, int key) { types(a(), text, key); }
+    void bTypes(const std::string& text, int key) { types(b(), text, key); }
+    void types(display::Tvesk2e& side, const std::string& text, int key)
     {
-        a().RichEdit1->setText(text);
-        a().RichEdit1KeyUp(key);
+        side.RichEdit1->setText(text);
+        side.RichEdit1KeyUp(key);
         lan.clock.runUntilIdle();
     }
-    // A raw datagram from A's socket of a port to B.
-    void aSendsRaw(net::UdpSocket& socket, const std::string& bytes)
+    // A raw datagram from one side's socket of a port to the other side.
+    void aSendsRaw(net::UdpSocket& socket, const std::string& bytes) { sendsRaw(socket, "192.168.1.10", bytes); }
+    void bSendsRaw(net::UdpSocket& socket, const std::string& bytes) { sendsRaw(socket, "192.168.1.11", bytes); }
+    void sendsRaw(net::UdpSocket& socket, const std::string& toAddress, const std::string& bytes)
     {
-        socket.setRemoteHost("192.168.1.10");
+        socket.setRemoteHost(toAddress);
         socket.SendBuffer(bytes);
         lan.clock.runUntilIdle();
     }
@@ -52,9 +56,16 @@
     EXPECT_EQ(b().RichEdit27->Text(), sj("あ"));
     EXPECT_EQ(bRowOfA().Text(), sj("あ"));
     // The other way round works too.
-    b().RichEdit1->setText("xy");
-    b().RichEdit1KeyUp('Y');
-    lan.clock.runUntilIdle();
+    lan.lan.clearSent();
+    bTypes("xy", 'Y');
+    const auto monitorBack = sentTo(lan, kMonitorPort);
+    ASSERT_EQ(monitorBack.size(), 1u);
+    EXPECT_EQ(monitorBack[0].toAddress, "192.168.1.11");
+    EXPECT_EQ(monitorBack[0].bytes, "xy");
+    const auto memberBack = sentTo(lan, kMemberMonitorPort);
+    ASSERT_EQ(memberBack.size(), 1u);
+    EXPECT_EQ(memberBack[0].toAddress, "192.168.1.11");
+    EXPECT_EQ(memberBack[0].bytes, "192.168.1.10,xy");
     EXPECT_EQ(a().RichEdit27->Text(), "xy");
 }
 
@@ -107,6 +118,13 @@
     // The row keeps everything after the first comma.
     EXPECT_EQ(bRowOfA().Text(), text);
     EXPECT_EQ(bRowOfA().SelStart(), static_cast<int>(text.size()));
+
+    // From B to A, with the switches of A.
+    a().CheckBox55->setChecked(true);
+    a().CheckBox56->setChecked(true);
+    bTypes(text, 'D');
+    EXPECT_EQ(a().RichEdit27->Text(), text);
+    EXPECT_EQ(a().RichEdit27->SelStart(), static_cast<int>(text.size()));
 }
 
 // An empty first line: what the partner's monitor part and the member's
@@ -140,6 +158,15 @@
         EXPECT_EQ(monitor[0].bytes, c.wire);
         EXPECT_EQ(b().RichEdit27->Text(), c.monitorPart);
         EXPECT_EQ(bRowOfA().Text(), c.row);
+
+        // The same key released in B's emptied input part.
+        bTypes("old", 'O');
+        lan.lan.clearSent();
+        bTypes("", c.key);
+        const auto back = sentTo(lan, kMonitorPort);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].bytes, c.wire);
+        EXPECT_EQ(a().RichEdit27->Text(), c.monitorPart);
     }
     // A first line that is empty above a second one counts as empty.
     lan.lan.clearSent();
@@ -176,6 +203,19 @@
     aTypes("", kVkBack);
     EXPECT_EQ(b().RichEdit27->Text(), sj("・消去・"));
     EXPECT_EQ(bRowOfA().Text(), sj("・消去・"));
+
+    // B's text and token reach A the same way.
+    lan.lan.clearSent();
+    bTypes(sj("字幕"), 'A');
+    const auto monitorBack = sentTo(lan, kMonitorPort);
+    const auto memberBack = sentTo(lan, kMemberMonitorPort);
+    ASSERT_EQ(monitorBack.size(), 1u);
+    ASSERT_EQ(memberBack.size(), 1u);
+    EXPECT_EQ(monitorBack[0].bytes.find(sj("字幕")), std::string::npos);
+    EXPECT_EQ(memberBack[0].bytes.find("192.168.1.10"), std::string::npos);
+    EXPECT_EQ(a().RichEdit27->Text(), sj("字幕"));
+    bTypes("", kVkBack);
+    EXPECT_EQ(a().RichEdit27->Text(), sj("・消去・"));
 }
 
 TEST_F(Pair, DatagramsOfTheDropLimitAreIgnoredAndOneByteLessIsShown)
@@ -184,6 +224,12 @@
     EXPECT_TRUE(b().RichEdit27->Text().empty());
     aSendsRaw(*a().NMUDP2, std::string(1023, 'y'));
     EXPECT_EQ(b().RichEdit27->Text(), std::string(1023, 'y'));
+    // A has the same limit; a dropped datagram leaves the text shown before.
+    bSendsRaw(*b().NMUDP2, "kept");
+    bSendsRaw(*b().NMUDP2, std::string(1024, 'x'));
+    EXPECT_EQ(a().RichEdit27->Text(), "kept");
+    bSendsRaw(*b().NMUDP2, std::string(1023, 'y'));
+    EXPECT_EQ(a().RichEdit27->Text(), std::string(1023, 'y'));
 
     const std::string head = "192.168.1.11,";
     aSendsRaw(*a().NMUDP7, head + std::string(1024 - head.size(), 'x'));
@@ -225,6 +271,13 @@
     EXPECT_EQ(sentTo(lan, kMemberMonitorPort).size(), 1u);
     EXPECT_TRUE(bRowOfA().Text().empty());
 
+    // B's switch, still off, stops B's own sending to the members as well.
+    lan.lan.clearSent();
+    bTypes("b", 'B');
+    EXPECT_TRUE(sentTo(lan, kMemberMonitorPort).empty());
+    EXPECT_EQ(sentTo(lan, kMonitorPort).size(), 1u);
+    EXPECT_EQ(a().RichEdit27->Text(), "b");
+
     // Without a partner only the members are fed.
     lan.lan.clearSent();
     a().MemberTable.HasPartner = false;
